The tests for the database module's helpers check single queries and commands, but in this file they do not touch three promises that callers depend on. The first is visiting a result row by row with `ForEachRow`. The second is `DbWork`: rollback without `Commit`, reading its own changes and those others commit meanwhile, raising errors, and telling row conflicts from a missing table. The third is the operator text that a failed `RunSQLBatch` hands back. A mistake there could lose or half-save shop data without any of these tests failing. Please cover them, including use without a connection.

The tests here check `Tdm`'s helpers against a real embedded database, which is the right place to verify transaction behaviour. The failure test runs a list of calls against `NO_SUCH_TABLE`, and its last entry is `ReadInteger`. The unreachable-server test ends with one check that `OpenSQT` raises `DbError`. Neither goes near `ForEachRow` or `DbWork`, although both are public parts of the same module and make promises of their own.

`DbWork` matters most. Its header says that everything is rolled back unless `Commit` is called, that its queries see the transaction's own changes, and that it reads committed data. If its destructor ever committed by mistake, nothing in this file would fail. The result would be half-finished work stored in a shop's database, and that is hard to trace afterwards.

I consider testing `DbWork` with a stand-in for the connection, but that would only prove that certain calls are made. Visibility between transactions is decided by the server, so the fixture's real table `t` is the better subject. It starts with three rows, which gives every count a simple baseline.

To compare the two views I need a count taken inside the work and a count taken outside it. The fixture already offers `Count`, which goes through `dm->ReadInteger` and therefore runs in a transaction of its own. I add a small counterpart, `CountIn`, which runs the same kind of statement through `work.Query`. A count always returns one row, so reading row 0 of the resulting `DataSet` is safe.

Here is the first example with its values. A work inserts a row with `i` equal to 4 and sets `v` to 'x' where `i` is 1. Inside the work, `CountIn` must give 4 rows, one of them with 'x'. Outside, `Count` must still give 3 rows and none with 'x'. Once the scope closes without `Commit`, the outside count must remain 3 and the row with 'a' must still be there. Today none of these numbers is checked. With the new test, a destructor that commits gives 4 where 3 is expected.

The error path deserves its own test, because that is how callers usually leave the scope early. The work deletes a row, then fails on a missing table before it reaches `Commit`. The `DbError` has to leave the scope, and the table must hold three rows again. I then delete the same row through `RunSQL`, which must succeed and leave two rows. That second step shows that the abandoned transaction no longer holds the row. If it did, the command would probably wait on the lock rather than return false, so a regression there would show up as a hanging test.

The opposite direction needs checking too. A work that has already counted 3 rows must count 4 after `RunSQL` inserts and commits one, because the isolation is read committed and not a snapshot. The same test then deletes that row in the work and commits, so it also covers a successful `Commit`: the outside count returns to 3. A snapshot transaction would still read 3 at the second count, and the test would fail there.

`DbWork::Conflict` decides whether work is worth starting again. Provoking a real conflict would need two transactions that wait for each other, since these transactions wait for held rows. That means threads and the server's deadlock detection, which makes for a slow and fragile test. `DbError` accepts the server's error codes directly, so I build the three documented kinds from Firebird's own numbers: 335544336 for deadlock, 335544345 for a lock conflict and 335544451 for an update conflict.

Accepting the conflicts is only half of that check, because a function that always returns true would pass it. I therefore also take a real error from a query on `NO_SUCH_TABLE`. I require that it carries server codes and that `Conflict` rejects it. Retrying work against a missing table would never succeed, so this distinction has practical weight.

For `ForEachRow`, the interesting promise is that the visitor may move the values out of the row. An implementation that reuses one `Row` between fetches could then carry something over. The second example shows it: the second row is 2, 'b' and NULL, and the third is 3, NULL and -0.5. The visitor takes 'b' away, and the third row's `v` must still arrive as NULL. I move the values one by one and not the whole vector, because the header speaks only of values being moved away.

I compare all three collected rows with an expected list. `Decimal` compares by amount, but I write 12.349 as 123490 with scale 4 and -0.5 as -5000 with scale 4, to match the column's scale. The same test checks that exactly one statement was sent, with its text unchanged and marked as a query. An empty result must not call the visitor, so that visitor reports a failure if it runs at all.

`RunSQLBatch` has an optional `failure` argument that receives what the operator is to be told. I run the failing command once through `OpenSQT` to obtain its `OperatorText`, and then expect the batch to hand over that text. I check for containment instead of equality, because the header does not say that nothing may surround the text. Taking the text from the server also avoids fixing its exact wording in the test. I leave the state of `failure` after a successful batch alone, since the header says nothing about it.

The existing failure tests are the natural home for the remaining cases. `ForEachRow`, `DbWork::Query` and `DbWork::Execute` join the list of calls that must raise the server's message about `NO_SUCH_TABLE`. The comment above that test speaks of read helpers, so it has to mention the statements of a `DbWork` as well. After the failed connection, `ForEachRow` and the construction of a `DbWork` must both raise `DbError`.

All of this is test code, and every existing check stays as it is. The new tests need `std::move`, so I include `<utility>` explicitly and do not depend on another header to bring it in. The expectations rest on the documented behaviour of the module, so they should hold for the program as it stands. The one assumption worth confirming is that the module's own queries do not wait for uncommitted rows, which `StartTransaction` promises by reading record versions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 using ::testing::HasSubstr;
 
@@ -31,6 +32,14 @@
         // Clearing here keeps the setup statements out of sent, so each test sees only what it
         // sends itself.
         sent.clear();
+    }
+
+    // Like Count, but taken inside the transaction of work, so it includes what work has changed and
+    // not yet committed.
+    static int64_t CountIn(DbWork& work, const std::string& fromWhere)
+    {
+        const DataSet counted = work.Query("select count(*) as n " + fromWhere);
+        return counted.At(0, "n").AsInteger();
     }
 };
 
@@ -144,6 +153,31 @@
     EXPECT_THROW(dm->SQT.FieldByName("i"), FieldError);
 }
 
+// ForEachRow passes the rows to the visitor in the order of the query. The visitor may move the
+// values out: after "b" is taken from the second row, the third row's v must still arrive as null.
+TEST_F(DbHelpers, ForEachRowHandsOverRowsWhoseValuesMayBeTaken)
+{
+    const std::string sql = "select i, v, n from t order by i";
+    std::vector<Row> taken;
+    dm->ForEachRow(sql, [&taken](Row& row) {
+        Row& mine = taken.emplace_back();
+        for (Value& value : row)
+            mine.push_back(std::move(value));
+    });
+    const std::vector<Row> expected = {
+        {Value(int64_t{1}), Value(std::string("a")), Value(Decimal{123490, 4})},
+        {Value(int64_t{2}), Value(std::string("b")), Value()},
+        {Value(int64_t{3}), Value(), Value(Decimal{-5000, 4})},
+    };
+    EXPECT_EQ(taken, expected);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sql, sql);
+    EXPECT_TRUE(sent[0].query);
+
+    // Without rows the visitor is not called.
+    dm->ForEachRow("select i from t where i > 100", [](Row&) { ADD_FAILURE() << "no row to visit"; });
+}
+
 // OpenSds caches every row and stores the query text in CommandText. Edits stay in the cache only:
 // reopening with CommandText brings back "b" and picks up the server's 'zz'.
 TEST_F(DbHelpers, CachedDataSetReadsLocatesAndRereads)
@@ -165,7 +199,8 @@
     EXPECT_EQ(ds.CommandText, "select i, v, n from t order by i");
 }
 
-// Each read helper raises DbError with the server's text. After a failure no query stays active,
+// Each read helper, and each statement of a DbWork, raises DbError with the server's text. After a
+// failure no query stays active,
 // nothing is logged and no prompt appears.
 TEST_F(DbHelpers, FailingQueriesRaiseTheServerMessage)
 {
@@ -176,6 +211,9 @@
         [&ds] { dm->OpenSds(ds, "select * from NO_SUCH_TABLE"); },
         [] { dm->Jest("select * from NO_SUCH_TABLE"); },
         [] { dm->ReadInteger("", "select * from NO_SUCH_TABLE", 0); },
+        [] { dm->ForEachRow("select * from NO_SUCH_TABLE", [](Row&) { ADD_FAILURE() << "a row"; }); },
+        [] { DbWork().Query("select * from NO_SUCH_TABLE"); },
+        [] { DbWork().Execute("insert into NO_SUCH_TABLE values (1)"); },
     };
     for (const auto& call : calls) {
         try {
@@ -270,6 +308,93 @@
     EXPECT_THAT(log.Text(), HasSubstr(" :: insert into NO_SUCH_TABLE values (1)"));
     EXPECT_TRUE(dm->RunSQLBatch({"insert into t (i) values (10)", "", "update t set v = 'x' where i = 10"}));
     EXPECT_EQ(Count("from t where v = 'x'"), 1);
+}
+
+// The operator's text for the failing command is taken first from a query. The batch hands the same
+// text to its caller.
+TEST_F(DbHelpers, FailedBatchHandsOverTheOperatorText)
+{
+    const std::string failing = "insert into NO_SUCH_TABLE values (1)";
+    std::string explained;
+    try {
+        dm->OpenSQT(failing);
+    } catch (const DbError& e) {
+        explained = e.OperatorText();
+    }
+    ASSERT_THAT(explained, HasSubstr("NO_SUCH_TABLE"));
+
+    std::string failure;
+    EXPECT_FALSE(dm->RunSQLBatch({"insert into t (i) values (10)", failing}, &failure));
+    EXPECT_THAT(failure, HasSubstr(explained));
+    EXPECT_EQ(Count("from t"), 3);
+}
+
+// A DbWork sees its own uncommitted changes, while Count, in another transaction, does not. Leaving
+// the scope without Commit discards them.
+TEST_F(DbHelpers, WorkWithoutCommitLeavesNoChange)
+{
+    {
+        DbWork work;
+        work.Execute("insert into t (i) values (4)");
+        work.Execute("update t set v = 'x' where i = 1");
+        EXPECT_EQ(CountIn(work, "from t"), 4);
+        EXPECT_EQ(CountIn(work, "from t where v = 'x'"), 1);
+        EXPECT_EQ(Count("from t"), 3);
+        EXPECT_EQ(Count("from t where v = 'x'"), 0);
+    }
+    EXPECT_EQ(Count("from t"), 3);
+    EXPECT_EQ(Count("from t where v = 'a'"), 1);
+}
+
+// An error on the way to Commit undoes the statements before it and releases the rows they held.
+TEST_F(DbHelpers, WorkThatFailsHalfWayIsUndone)
+{
+    const auto halfWay = [] {
+        DbWork work;
+        work.Execute("delete from t where i = 1");
+        work.Execute("insert into NO_SUCH_TABLE values (1)");
+        work.Commit();
+    };
+    EXPECT_THROW(halfWay(), DbError);
+    EXPECT_EQ(Count("from t"), 3);
+    EXPECT_TRUE(dm->RunSQL("delete from t where i = 1")); // the row is free again
+    EXPECT_EQ(Count("from t"), 2);
+}
+
+// Read committed: a row that another transaction commits in the meantime is there for the next
+// statement of the work, which can change it and commit.
+TEST_F(DbHelpers, WorkReadsWhatOthersCommitMeanwhile)
+{
+    DbWork work;
+    EXPECT_EQ(CountIn(work, "from t"), 3);
+    ASSERT_TRUE(dm->RunSQL("insert into t (i) values (4)"));
+    EXPECT_EQ(CountIn(work, "from t"), 4);
+    work.Execute("delete from t where i = 4");
+    work.Commit();
+    EXPECT_EQ(Count("from t"), 3);
+}
+
+// The codes are the server's own numbers for the three kinds of conflict. A missing table is a
+// server error too, but starting again would not help.
+TEST_F(DbHelpers, OnlyRowConflictsAreWorthAnotherTry)
+{
+    const struct {
+        const char* name;
+        intptr_t code;
+    } conflicts[] = {
+        {"deadlock", 335544336},
+        {"lock conflict", 335544345},
+        {"update conflict", 335544451},
+    };
+    for (const auto& c : conflicts)
+        EXPECT_TRUE(DbWork::Conflict(DbError(c.name, {c.code}))) << c.name;
+    try {
+        DbWork().Query("select * from NO_SUCH_TABLE");
+        ADD_FAILURE() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.Codes().empty());
+        EXPECT_FALSE(DbWork::Conflict(e)) << e.what();
+    }
 }
 
 // Jest adds " rows 1" and reports whether a row came back. A text that already has a limit gets a
@@ -346,6 +471,8 @@
         EXPECT_EQ(text[i - 1], '\r') << "line feeds become CR LF";
     // A query without a connection raises instead of crashing.
     EXPECT_THROW(dm->OpenSQT("select 1 from rdb$database"), DbError);
+    EXPECT_THROW(dm->ForEachRow("select 1 from rdb$database", [](Row&) {}), DbError);
+    EXPECT_THROW(DbWork{}, DbError); // no transaction can start either
 }
 
 TEST(HasServerName, TellsAServerFromAPathOnThisMachine)
